The click-rule tests have no way to say that the input has ended while the left button is still down. ButtonRepeat promises that a press which has arrived but not yet counted still counts at that point, because the player made it, while a repeat does not. Nothing in the tests holds it to that promise. Let a played mouse script finish with the end of the input, and cover a press still waiting to count, a click already released, and a held button whose repeats must stop. Also check directly when a press is pending.

ButtonRepeat has a member, press_pending(), whose comment states a rule: a press that has arrived and not counted yet counts even when the input has ended, unlike a repeat. The play driver never calls it, and the Mouse script has only press, drag and release. So the rule has no test here, and a script cannot even describe the situation in which it matters.

The gap shows if I try to write such a script today. Take a press at 0 with no release after it, and a wait that begins at -30. The press counts at 0, and then the script is exhausted. The only early return in the driver asks for wait < 0 and no more reports, but wait_ms() is never negative while the button is held. The driver therefore keeps waking for repeats at 400, 500, 600 and so on, until it reaches the ADD_FAILURE that says the button never stopped counting.

That behaviour is right for a live console, where silence from the mouse means that the button is still down. An exhausted script therefore must not be read as the end of the input. I want the end to be an explicit entry with its own time, so a fourth value, Mouse::end, joins the enum. It travels through the same feed lambda as the other reports, and it can arrive during a pause or in the middle of a wait. Like a release, it carries a cell that nobody uses.

The alternative is an extra parameter on play, such as the time at which the input ends. That would give the driver two sources of events to merge when it works out the next wake time, and the case table would need another field that most rows leave at a dummy value. An entry in the script needs neither, because the existing wake calculation already takes the next report into account.

Once the end has been fed, the driver has to decide in two situations. If wait_ms() is not 0, nothing can be counted now, and waiting for a repeat makes no sense without input, so play returns. If wait_ms() is 0, the answer alone is ambiguous, because it means either an uncounted press or a repeat that is due. This is where press_pending() is needed: the driver counts the press if one is pending and returns otherwise.

The first return is safe only if a pending press always makes wait_ms() answer 0, which is what the header documents. I state that as an expectation inside the wait loop. Every played script then checks it, including the ones that never reach an end. It has to be EXPECT_FALSE and not an ASSERT, since play returns a vector and the fatal macros need a void function.

Two rows pin down the difference most sharply. With a press and an end both at -50 and a wait that begins at 0, both are fed before the wait. wait_ms(0) is 0, the press is pending, and it counts at 0. On the next round the time is 100, the first repeat is still 300 ms away, and play returns with the single count. In the other row the press is at 0 and the end at 450. The counts come at 0 and 400, the next round starts at 500 with a repeat exactly due, and press_pending() is false, so no third count appears.

The remaining rows cover the neighbours of those two. A click released before the end, all during the pause, counts nothing. An end at 250 interrupts the wait for the first repeat and leaves just the count at 0. A second press at 450, after a lost release and together with the end, counts at 500 on row 4. That last row matters because a repeat would also be due at 500, so only the renewed press justifies the count.

The driver exercises press_pending() only at moments that a script produces, so I also want a short test that calls it directly. It should be false for a fresh button and after motion without a press, true after a press, and false again once take() has counted it. It must stay false at kFirstRepeatMs, when wait_ms() says 0 for a repeat. A new press without a release makes it true again, and a release clears it, after which wait_ms() gives -1.

Scripts without an end entry keep their results, because the ended flag starts false and both new conditions depend on it. The comment above play says that it stops when the button is up and the mouse does nothing more, which would no longer be the whole story, so it has to describe the end of the input too. I leave one thing unasserted: which cell a press counts at if it is dragged before it counts. The header does not spell that out, and it has nothing to do with the end of the input.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Mouse {
-    enum What { press, drag, release } what;
+    // end: the input is over. It comes last in a script; its cell is unused.
+    enum What { press, drag, release, end } what;
     std::int64_t at;  // ms
     coordinate cell;
 };
@@ -26,15 +27,19 @@
 // Drives ButtonRepeat as a backend does inside the game's loop. Before each
 // wait it feeds what happened meanwhile; during a wait it sleeps until the
 // next mouse report or the due repeat and asks again after each report.
-// Stops when the button is up and the mouse does nothing more.
+// Stops when the button is up and the mouse does nothing more, or when the
+// input has ended; a press that arrived before the end still counts, a
+// repeat does not.
 std::vector<Count> play(const std::vector<Mouse>& mouse, std::int64_t wait_begins, int redraw_ms) {
     ButtonRepeat button;
     std::size_t next = 0;
+    bool ended = false;
     auto feed = [&] {
         const Mouse& m = mouse[next++];
         if (m.what == Mouse::press) button.press(m.cell);
         if (m.what == Mouse::drag) button.drag(m.cell);
         if (m.what == Mouse::release) button.release();
+        if (m.what == Mouse::end) ended = true;
     };
     std::vector<Count> counts;
     std::int64_t now = wait_begins;
@@ -42,12 +47,15 @@
         while (next < mouse.size() && mouse[next].at <= now) feed();
         for (int wait; (wait = button.wait_ms(now)) != 0;) {
             const bool more = next < mouse.size();
-            if (wait < 0 && !more) return counts;
+            EXPECT_FALSE(button.press_pending()) << "a pending press must not wait";
+            if (ended || (wait < 0 && !more)) return counts;
             std::int64_t wake = wait < 0 ? mouse[next].at : now + wait;
             if (more) wake = std::min(wake, mouse[next].at);
             now = std::max(now, wake);
             if (more && mouse[next].at <= now) feed();
         }
+        // wait_ms() says 0 for a repeat too, but that needs live input.
+        if (ended && !button.press_pending()) return counts;
         counts.push_back({now, button.take(now)});
         now += redraw_ms + 100;
     }
@@ -117,6 +125,31 @@
          {0, 250},
          {2, 4}},
         {"motion without a press is no click", -30, {{Mouse::drag, 10, kPlus}}, {}, {}},
+        {"a press not yet counted when the input ends still counts",
+         0,
+         {{Mouse::press, -50, kPlus}, {Mouse::end, -50, kPlus}},
+         {0},
+         {}},
+        {"a click released before the input ends in the pause does not count",
+         0,
+         {{Mouse::press, -80, kPlus}, {Mouse::release, -20, kPlus}, {Mouse::end, -10, kPlus}},
+         {},
+         {}},
+        {"the input ends before the first repeat",
+         -30,
+         {{Mouse::press, 0, kPlus}, {Mouse::end, 250, kPlus}},
+         {0},
+         {}},
+        {"a repeat due once the input has ended does not count",
+         -30,
+         {{Mouse::press, 0, kPlus}, {Mouse::end, 450, kPlus}},
+         {0, 400},
+         {}},
+        {"a new press after a lost release counts though the input has ended",
+         -30,
+         {{Mouse::press, 0, {43, 2}}, {Mouse::press, 450, {43, 4}}, {Mouse::end, 450, {43, 4}}},
+         {0, 400, 500},
+         {2, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,4 +168,24 @@
     }
 }
 
+TEST(ButtonRepeat, APressIsPendingUntilCountedOrReleased) {
+    ButtonRepeat button;
+    EXPECT_FALSE(button.press_pending());
+    button.drag(kPlus);
+    EXPECT_FALSE(button.press_pending()) << "motion without a press";
+
+    button.press(kPlus);
+    EXPECT_TRUE(button.press_pending());
+    button.take(0);
+    EXPECT_FALSE(button.press_pending()) << "the press has counted";
+    EXPECT_EQ(button.wait_ms(console_IO::kFirstRepeatMs), 0);
+    EXPECT_FALSE(button.press_pending()) << "a repeat due is not a press";
+
+    button.press(kPlus);
+    EXPECT_TRUE(button.press_pending()) << "a new press after a lost release";
+    button.release();
+    EXPECT_FALSE(button.press_pending()) << "released before it counted";
+    EXPECT_EQ(button.wait_ms(console_IO::kFirstRepeatMs), -1);
+}
+
 }  // namespace
